A strategy can only change its universe by stating the whole of it. `update` replaces every member, so subscribing to one more order_book_id means taking a copy with `get`, changing it and passing it back. Any change made to the universe in between is silently undone.

`AlgoWatchlist` should offer `add` and `discard`, which take the same argument forms as `update` and leave the other members alone. Discarding something that is not a member is not an error. A real change publishes one POST_UNIVERSE_CHANGED event; a call that changes nothing publishes none. `update` must behave as it does now.

The watchlist has one operation for changing the universe on request, and that operation is a replacement. `watchlist_update` turns its argument into a set called `fresh`, compares it with the current set, and, when they differ, stores `fresh` under `_set` and publishes the event. With a universe of {"A", "B"}, calling `update("C")` therefore leaves {"C"}. That is right for `update`, but it gives a strategy no direct way to say that it also wants "C".

The only way to extend the universe today is a round trip: call `get`, which answers a copy, put "C" into the copy, and hand the result to `update`. This costs two full copies of the set, since `update` builds its own set from whatever it receives. The cost is small, though. The more serious problem is that the caller's copy can be out of date by the time it comes back.

Suppose the universe is {"A", "B"} and a caller holds a copy of it. If the after-trading clean-up then removes "A" as de-listed, and the caller passes back its copy with "C" included, `update` sees {"A", "B", "C"} against {"B"} and installs the larger set. The de-listed "A" is back in the universe, and the event announces it as if somebody had asked for it. With an `add` that reads the current set during the call, the same sequence ends with {"B", "C"}.

So I want two operations that work on a part of the universe. I call them `add` and `discard`, after the methods of Python's set. The second name matters, because `set.remove` raises KeyError for a missing item while `set.discard` does not. A member may already have been removed by the clean-up when a strategy gives it up, so its absence is an ordinary situation and should not raise.

Both operations should understand the same arguments as `update`. A text is one order_book_id rather than a sequence of characters, an Instrument stands for its `order_book_id`, and anything else is iterated. That interpretation sits at the start of `watchlist_update`, so I move it into a helper, `named_members`, which returns a new set. Writing it out three times would invite the versions to drift apart, and forgetting the text case in one of them would subscribe a strategy to single letters.

The end of `watchlist_update` is the other shared part: compare with the current set, return if they are equal, otherwise assign `_set` and publish. I put it in `install`, next to `publish_change`. `update` then becomes `install` applied to `named_members(universe)`. The order of its steps stays as it is now: the argument is read completely, then the current set is fetched and compared, and the environment is looked up only when there is something to announce.

For `add` and `discard` I considered changing the current set in place, as the clean-up does. It would save a copy, but the event's `universe` is the set itself, so a listener that kept an earlier one would see it change under its hands, and an iteration over it in progress would fail with a RuntimeError about its size. Requested changes through `update` install a new set today, and I keep that rule for the two new operations. Only the clean-up goes on working in place.

I also considered having both methods compute the result and call `update` through the instance. That would let a subclass that overrides `update` notice partial changes as well. However, it copies the finished set once more and interprets it a second time for no benefit, and code interested in changes already has the event to listen to. I prefer the direct call to `install`. If some subclass does rely on overriding `update`, that still has to be checked, but it is probably not how changes are observed.

The order of reads inside the new functions matters. The argument may be a generator, and iterating it can run any Python code, including code that updates this same watchlist. `add` and `discard` therefore build the set from the argument first and only then copy the current members. In the opposite order, a change made by the generator would be overwritten, which is exactly the lost change I am trying to avoid.

A related case is an argument that is the watchlist's own set, which a listener receives as the event's `universe`. `named_members` always creates a new set, so `discard` never subtracts a set from itself while reading it. Discarding the whole current universe this way gives an empty set and one event, and the set that the listener holds keeps its contents.

Calls without effect follow from the comparison in `install`. With {"A", "B"} installed, `add("A")` builds an equal set, which is dropped, so `_set` remains the same object and nothing is published. `discard("Z")` ends the same way. `discard(["B", "Z"])` gives {"A"} with a single event, since the comparison looks at the final result rather than at each item. An empty iterable changes nothing in either method.

Errors stay those of `update`. None is accepted by the binding and then fails as a non-iterable with a TypeError, and an unhashable item fails while the argument's set is being built. Both failures happen before anything is assigned, so the universe is untouched. An Instrument inside a list is still taken as it is, just as `update` takes it. Converting such items would alter what `update` accepts, and that is a separate question, so the docstrings speak of an iterable of order_book_ids.

The comment at the top of the file says that `update` is what installs a new set, which will no longer be the full account, so it has to mention the two new methods and say that a call without effect is silent. The class docstring gains a line that tells replacing the universe from changing part of it. The new entries follow `get` in the method table with the same `universe` parameter name, so keyword calls look alike across the three methods.

Tests should pin the result and the number of events for each method with a text, an Instrument and a list. They should also cover an `add` of an existing member and a `discard` of an absent one, checking that `_set` is still the identical object and that no event arrives. One test should hold the set from an earlier event and confirm that it is unchanged after both calls. Another should pass a generator that calls `update` midway and check that this change survives. For `update`, it is enough to confirm that a text, an Instrument and an equal set behave as they do now.

@@ -1,10 +1,13 @@
 // korvat.core.algo_watchlist: the strategy's universe, the set of
 // order_book_ids it subscribes to.
 //
-// The watchlist owns its set: `update` installs a new set it builds itself,
-// `get` hands out copies, and the after-trading clean-up removes de-listed
-// members from the current set in place. Every change is announced with one
-// POST_UNIVERSE_CHANGED event whose `universe` is the set itself.
+// The watchlist owns its set: `update` (the whole universe), `add` and
+// `discard` (a part of it) each install a new set built here, never the
+// caller's own, `get` hands out copies, and the after-trading clean-up
+// removes de-listed members from the current set in place. Every change is
+// announced with one POST_UNIVERSE_CHANGED event whose `universe` is the set
+// itself; a call that leaves the members as they were installs no set and
+// announces nothing.
 //
 // The persisted state is the UTF-8 JSON array of the members in ascending
 // order, byte for byte what json.dumps writes with its default settings; a
@@ -29,6 +32,17 @@
     nb::object event =
         kv::global(KV_NAME("Event"))(event_type, nb::arg("universe") = members(self));
     kv::getattr(env, KV_NAME("event_bus")).attr("publish_event")(event);
+}
+
+// Make `fresh`, a set built here that nobody else holds, the universe and
+// announce it. When it equals the current set it is dropped: the current set
+// stays installed and no event goes out.
+void install(nb::handle self, nb::handle fresh) {
+    nb::object current = members(self);
+    int changed = PyObject_RichCompareBool(fresh.ptr(), current.ptr(), Py_NE);
+    if (kv::check_status(changed) == 0) return;
+    kv::setattr(self, KV_NAME("_set"), fresh);
+    publish_change(self, kv::current_env());
 }
 
 // ------------------------------------------------------------ JSON state
@@ -162,27 +176,51 @@
     bus.attr("prepend_listener")(after_trading, kv::getattr(self, KV_NAME("_clear_de_listed")));
 }
 
+// The members that `universe` names, as a new set: a text is one
+// order_book_id (not its characters), an Instrument stands for its own, and
+// anything else is iterated, its items taken as they are. Even a set is
+// copied, so the argument may be the watchlist's own set (the `universe` of
+// an event).
+nb::object named_members(nb::handle universe) {
+    if (PyUnicode_Check(universe.ptr()))
+        return check(PySet_New(nb::make_tuple(universe).ptr()));
+    int lone = PyObject_IsInstance(universe.ptr(), kv::global(KV_NAME("Instrument")).ptr());
+    if (kv::check_status(lone)) {
+        nb::object order_book_id = kv::getattr(universe, KV_NAME("order_book_id"));
+        return check(PySet_New(nb::make_tuple(order_book_id).ptr()));
+    }
+    return check(PySet_New(universe.ptr()));
+}
+
 void watchlist_update(nb::handle self, nb::handle universe) {
-    nb::object source = nb::borrow(universe);
-    if (PyUnicode_Check(universe.ptr())) {
-        source = nb::make_tuple(universe);
-    } else {
-        int lone = PyObject_IsInstance(universe.ptr(), kv::global(KV_NAME("Instrument")).ptr());
-        kv::check_status(lone);
-        if (lone) source = nb::make_tuple(kv::getattr(universe, KV_NAME("order_book_id")));
-    }
-    nb::object fresh = check(PySet_New(source.ptr()));
-    nb::object current = members(self);
-    int changed = PyObject_RichCompareBool(fresh.ptr(), current.ptr(), Py_NE);
-    if (kv::check_status(changed) == 0) return;
-    kv::setattr(self, KV_NAME("_set"), fresh);
-    publish_change(self, kv::current_env());
+    install(self, named_members(universe));
 }
 
 nb::object watchlist_get(nb::handle self) {
     nb::object set = members(self);
     if (PySet_CheckExact(set.ptr())) return check(PySet_New(set.ptr()));
     return kv::global(KV_NAME("copy")).attr("copy")(set);
+}
+
+// Put the members that `universe` names into the universe. The argument is
+// read before the current set: iterating it may run code that changes the
+// universe, and that change is to be kept.
+void watchlist_add(nb::handle self, nb::handle universe) {
+    nb::object added = named_members(universe);
+    nb::object fresh = check(PySet_New(members(self).ptr()));
+    fresh = check(PyNumber_InPlaceOr(fresh.ptr(), added.ptr()));
+    install(self, fresh);
+}
+
+// Take the members that `universe` names out of the universe, the argument
+// read first as in `add`. What is not a member is passed over, as set.discard
+// does. Unlike the clean-up below this leaves the current set itself alone,
+// so whoever holds it keeps what it held.
+void watchlist_discard(nb::handle self, nb::handle universe) {
+    nb::object dropped = named_members(universe);
+    nb::object fresh = check(PySet_New(members(self).ptr()));
+    fresh = check(PyNumber_InPlaceSubtract(fresh.ptr(), dropped.ptr()));
+    install(self, fresh);
 }
 
 // After trading: remove the members whose de-listing date is on or before
@@ -215,6 +253,7 @@
 
 const char *WATCHLIST_DOC =
     "The strategy's universe: the set of order_book_ids it subscribes to.\n\n"
+    "`update` replaces the whole universe, `add` and `discard` change a part of it.\n"
     "Every change is published as EVENT.POST_UNIVERSE_CHANGED with the set itself as\n"
     "`universe`; members de-listed by the trading day are removed after trading.";
 
@@ -231,6 +270,14 @@
                 "Make the universe the given order_book_id, Instrument or iterable of\n"
                 "order_book_ids; a change is published as POST_UNIVERSE_CHANGED."),
         kv::def("get", &watchlist_get, "A copy of the set of members."),
+        kv::def("add", &watchlist_add, nb::arg("universe").none(),
+                "Put the given order_book_id, Instrument or iterable of order_book_ids\n"
+                "into the universe and keep the other members; a change is published as\n"
+                "POST_UNIVERSE_CHANGED."),
+        kv::def("discard", &watchlist_discard, nb::arg("universe").none(),
+                "Take the given order_book_id, Instrument or iterable of order_book_ids\n"
+                "out of the universe, ignoring what is not a member; a change is\n"
+                "published as POST_UNIVERSE_CHANGED."),
         kv::callback_def(MOD, "AlgoWatchlist._clear_de_listed", "_clear_de_listed",
                          &watchlist_clear_de_listed, nb::arg("event").none()),
     });
